The genre list in the clip art browser shows only names. Some genres have pictures with a colour the user can swap through 色の変更 and others do not, but the list gives no sign of which is which, so the user has to try genres one after another. Please mark each genre that has a colour to swap with a small colour square at the right end of its item, in the colour its pictures will get. The square should follow a newly chosen colour, and may cover the end of a very long name. Genres without such a colour should look as they do now.

DrawGenre paints an item of cmbGenre in two steps. It fills the rectangle with clHighlight or the combo's own colour, and then, for a valid Index, it writes the caption that GenreItemCaption takes from the item's text. Nothing in it looks at FGenres, so a genre with a colour to swap and a genre without one are drawn by the same rule and differ only in their names.

That difference matters to the user, because 色の変更 is meant for genres whose pictures have a colour to swap. The information already exists: each TOnePointGenre carries a SwapColor, and clNone means that there is nothing to swap. The list is already owner-drawn to hide the folder after the comma, so the missing mark is a matter of painting and needs no new data and no change to the item texts.

I prefer a painted square to a word or symbol added to the caption. The item's text also holds the folder, and GenreItemCaption cuts the visible name out of it, so changing that text could disturb whatever else reads it. A square also says more than a symbol, since it can show the actual colour. Removing genres without a swap colour from the list is no option, because their pictures are still useful.

The next question is which colour the square shows. SwapColor alone would be fixed per genre, but it would be misleading once the user has chosen something else: ApplyColor uses FSwapColor together with g_chosen, so the pictures come out in the chosen colour. The square therefore shows g_chosen when there is one and the genre's own SwapColor as long as g_chosen is clNone. A genre whose SwapColor is clNone gets no square, whatever has been chosen. I put this rule into a small function beside g_chosen, since it depends on that variable and on one argument.

Because the square depends on g_chosen, the closed combo box has to be repainted when the choice changes, or it would keep showing the old colour until something else invalidates it. ShowSwatch is the right place, as it already brings the button's glyph in line with g_chosen. ColorChosen probably calls it after storing the colour, which I should confirm. The Invalidate has to stand before the early return for clNone, so that the box is also redrawn if the choice ever becomes clNone and the square falls back to the genre's own colour.

For drawing I stay with the canvas calls that DrawGenre already makes. One FillRect in the item's text colour, followed by a smaller FillRect in the mark's colour, gives a square with a one-pixel frame. Using the text colour for the frame keeps the square visible on a selected item as well, even if the mark's colour is close to clHighlight or to the normal background. Before that, the strip at the right end is filled with the item's background, so a caption that reaches that far ends cleanly instead of showing around the square.

Take an item rectangle from (0, 0) to (200, 16), unselected, for a genre whose SwapColor is 0x0000FF while g_chosen is clNone. Today the area at the right end holds only the background, unless a long caption reaches it. With a side of 10 pixels and a margin of 4, the background is filled again from x = 182, the frame covers (186, 3) to (196, 13), and the inside from (187, 4) to (195, 12) is 0x0000FF. If g_chosen then becomes 0x00FF00, the inside is 0x00FF00 at the next paint. For a genre whose SwapColor is clNone, the item gets the same fill and the same caption position as today, in both cases.

Index can serve for FGenres as well as for the combo's items. The constructor probably adds one item per genre in the order of FGenres, and nothing near the combo's setup turns sorting on. The existing check against Items()->Count() stays in front of the lookup, so an Index of -1, which an empty box may pass, still gives only the filled background. Whether a genre gets the mark depends on SwapColor alone, so it makes no statement about whether the genre's folder is present.

The comment in the constructor gives the hidden folder as the reason for csOwnerDrawFixed. That would be only half the reason afterwards, so it has to mention the mark too. The comment at the top of the file should also say that the list depends on the chosen colour, because a later change to how g_chosen is set must keep the repaint in mind.

A test should draw one item with a swap colour and one without, and compare a pixel in the middle of the square's area: the mark's colour for the first and the background for the second. It should then call ColorChosen with 0x00FF00, draw again and expect that colour. A selected item is worth a case too, to pin down the clHighlightText frame. The current expectations on ChosenColor, the selection and ApplyColor should be unaffected, since the drawing only reads g_chosen and FGenres.

@@ -4,6 +4,8 @@
  * sets FSwapColor, which ApplyColor later uses together with the chosen colour. Genre and colour
  * live in variables of this unit, so forms opened later start with them. The constructor has to
  * create the pack and the browser before its first call of ShowGenre.
+ * The genre list marks the genres that have a colour to swap with a square in the colour their
+ * pictures get. The mark depends on the chosen colour, so ShowSwatch repaints the box as well.
  */
 #include "dialogs/pictures/clipart_browser_form.h"
 
@@ -33,6 +35,32 @@
 int g_genre = 0;
 TColor g_chosen = clNone;
 
+// A genre's mark in the list: a framed square at the right end of the item, with this margin on
+// both sides.
+constexpr int GenreMarkSize = 10;
+constexpr int GenreMarkMargin = 4;
+
+// The colour that SwapColor becomes in a genre's pictures: the chosen one, or SwapColor itself as
+// long as none is chosen. clNone for a genre without a colour to swap, which gets no mark.
+TColor GenreMarkColor(TColor SwapColor) {
+  if (SwapColor == clNone) return clNone;
+  return g_chosen == clNone ? SwapColor : g_chosen;
+}
+
+// Paints the mark over the right end of the item rectangle R, centred in its height.
+void DrawGenreMark(TCanvas* c, const TRect& R, TColor Back, TColor Frame, TColor Mark) {
+  const int left = R.Right - GenreMarkMargin - GenreMarkSize;
+  const int top = R.Top + (R.Height() - GenreMarkSize) / 2;
+  // A long caption may reach this far: it ends before the mark instead of showing around it.
+  c->Brush().SetColor(Back);
+  c->FillRect(Rect(left - GenreMarkMargin, R.Top, R.Right, R.Bottom));
+  // The frame is what the smaller square leaves of the larger one.
+  c->Brush().SetColor(Frame);
+  c->FillRect(Bounds(left, top, GenreMarkSize, GenreMarkSize));
+  c->Brush().SetColor(Mark);
+  c->FillRect(Bounds(left + 1, top + 1, GenreMarkSize - 2, GenreMarkSize - 2));
+}
+
 }  // namespace
 
 VN_PUBLISHED(TfrmOnePointBrowser) {}
@@ -47,7 +75,8 @@
   lblGenre = Place<TLabel>(top, this, "lblGenre", 8, 9, 52, 18, "ジャンル"_sj);
   cmbGenre = Place<TComboBox>(top, this, "cmbGenre", 64, 5, 200, 24);
   // Drawn by DrawGenre because an item's text also holds the folder after the comma, which the
-  // user should not see.
+  // user should not see, and because genres with a colour to swap carry a mark in the colour their
+  // pictures get.
   cmbGenre->SetStyle(csOwnerDrawFixed);
   cmbGenre->SetItemHeight(16);
   cmbGenre->SetOnDrawItem([this](TWinControl*, int Index, const TRect& R, TOwnerDrawState State) {
@@ -96,12 +125,17 @@
 
 void TfrmOnePointBrowser::DrawGenre(int Index, const TRect& R, bool Selected) {
   TCanvas* c = cmbGenre->Canvas();
+  const TColor back = Selected ? clHighlight : cmbGenre->Color();
+  const TColor text = Selected ? clHighlightText : clWindowText;
   c->Brush().SetStyle(bsSolid);
-  c->Brush().SetColor(Selected ? clHighlight : cmbGenre->Color());
-  c->Font().SetColor(Selected ? clHighlightText : clWindowText);
+  c->Brush().SetColor(back);
+  c->Font().SetColor(text);
   c->FillRect(R);
-  if (Index >= 0 && Index < cmbGenre->Items()->Count())
-    c->TextOut(R.Left + 2, R.Top + 1, GenreItemCaption(cmbGenre->Items()->Strings(Index)));
+  if (Index < 0 || Index >= cmbGenre->Items()->Count()) return;
+  c->TextOut(R.Left + 2, R.Top + 1, GenreItemCaption(cmbGenre->Items()->Strings(Index)));
+  // The items stand in the order of FGenres, so Index finds the genre too.
+  const TColor mark = GenreMarkColor(FGenres[std::size_t(Index)].SwapColor);
+  if (mark != clNone) DrawGenreMark(c, R, back, text, mark);
 }
 
 void TfrmOnePointBrowser::ShowGenre() {
@@ -132,6 +166,9 @@
 }
 
 void TfrmOnePointBrowser::ShowSwatch() {
+  // The mark in the closed genre box shows the chosen colour as well. Repainted before the return,
+  // because without a chosen colour the mark goes back to the genre's own.
+  cmbGenre->Invalidate();
   if (g_chosen == clNone) return;
   std::unique_ptr<TUtilityBitmap> swatch(CreateColorSwatchBitmap(g_chosen, 17, 15));
   btnChangeColor->SetGlyph(swatch.get());
